The backup path browser lists every file the server reports for a folder, and the tree offers no way to narrow that list. On a server whose backup folder holds hundreds of files, finding one means scrolling through all of them. Please let the operator type a file filter in the dialog: either part of a name or a wildcard pattern such as *.bak, ignoring case. It should apply to folders already loaded and to folders loaded later, and folders themselves stay shown. The dialog should say how many files are hidden, and pressing Enter in the filter must not close it.

The dialog is a QTreeView over a QStandardItemModel, with the path fields and the buttons laid out below it. According to the comment at the top, selecting a folder reloads its children through SubDirs and a "dir" command run on the server. Between the tree and the fields there is nothing that narrows the result, so whatever the listing yields is what the operator has to scroll through.

That is tolerable for a folder with ten files and poor for one where a nightly job leaves a dated backup every day. The path edit is set read-only, so the operator cannot type a known name there either. The tree is the only way to a file, which makes a way to thin it out the natural next step for this dialog.

The first decision is where to filter. I could skip non-matching files while the listing is read, but then every keystroke would need another round trip to the server, or the skipped names would have to be kept somewhere else. Hiding rows in the view avoids both. The model keeps every file, and QTreeView::setRowHidden decides what is on screen.

A QSortFilterProxyModel is the textbook alternative, and I reject it here. The code passes items and indexes of m_model straight to the view, for example in TV->expand(m_model->indexFromItem(Folder)). With a proxy in between, each such index would need mapping, and a missed one would fail quietly. Keeping m_model as the view's model also leaves Model() and its child counts as they are, which matters because the existing tests walk the items' children.

The matching rule should follow what people type. Text without "*" or "?" is treated as a part of the name, and text containing either character is treated as one wildcard pattern for the whole name. QDir::match does the latter without regard to case, and QString::contains with Qt::CaseInsensitive does the same for the former. I pass the pattern to QDir::match as a one-element QStringList, because the overload taking a single string splits it at spaces or semicolons, and both characters are legal in file names.

Take a loaded folder with the files "a.bak", "A_old.BAK" and "log.txt". Today all three are listed whatever the operator does. With the filter, typing bak leaves the first two and hides one file, so the label reads "已隐藏1个文件". Typing *.txt leaves only "log.txt" and hides two. An empty filter is contained in every name, so all three come back and the label is empty.

Folders need separate treatment. If they had to match as well, a filter of *.bak would remove nearly every folder and make navigation impossible. The walk therefore never hides a node for which IsFolder is true; it only descends into it. The drives are folders by the same role, so the top level stays complete too.

The filter has to be applied at two moments. When its text changes, the folders already loaded must follow, so textChanged triggers a walk from the invisible root item. When a folder is loaded, its rows are new and the view shows them by default, so LoadFolder has to apply the filter as well. I put that after the catch block, so that children which arrived before an exception are filtered too, and before the expansion of the folder.

Both moments walk the whole loaded tree rather than one folder. That costs a little more, but the count of hidden files then always covers everything loaded and needs no bookkeeping when a folder's old children are dropped. Only folders the operator has opened contain anything, so the walk stays small compared with the server command that precedes it. The count matters because without it, a folder whose files are all filtered out looks exactly like an empty one.

Enter needs care. Push buttons in a QDialog are auto-default, so Enter in a plain QLineEdit would press one of them, probably btnOk, and the dialog would accept or complain while the operator only meant to finish typing. The filter works on each keystroke, so Enter has nothing left to do there. A small QLineEdit subclass that accepts Return and Enter without passing them on solves this, and it needs no Q_OBJECT because it has no signals of its own.

The class declaration lives in a header that I want to leave alone, so the new edit and label cannot become members. I give them object names and look them up with findChild where they are needed. Both are created with the dialog as parent in the constructor, so the lookup always succeeds. It is slightly less direct than a member, but it keeps the whole feature in one place.

Prepare can run more than once on the same form, and it already resets the path, the tree and the result. A filter left over from the previous run would hide files for no apparent reason, so Prepare clears it too. If the filter held text, that triggers textChanged and empties the label; if it was already empty, nothing was hidden and the label is empty anyway. The comment there, which lists what each call starts from, has to mention the filter.

One case I leave deliberately simple is a selected file that the filter then hides. Its path stays in the path edit, because hiding a row does not change the current index. The operator still sees which path is chosen, and clearing the choice on a keystroke would be more surprising than keeping it. The comment at the top speaks of the two edits the result is built from; with a third edit in the dialog, it should name the two it means.

Tests can stay on the dialog itself with canned rows. They should find the edit by its object name, set bak and then *.txt, and check TV->isRowHidden for each file along with the label's text. They should also check that folders stay shown, that a folder loaded while a filter is set comes up filtered, that the model's row count is the same with and without a filter, and that a second Prepare empties the filter. Sending a Return key to the filter edit while a path is selected should leave the result empty and the dialog not accepted.

@@ -3,8 +3,9 @@
  * default file name (other modes). ShowSelectPath opens a folder source on the connection string,
  * Prepare fills the tree's top level with the fixed drives, and selecting a node shows its path;
  * selecting a folder reloads its children through SubDirs and a "dir" command run on the server.
- * FolderRole marks folders. btnOkClick builds the result from the two edits and Result hands it
- * back once exec returns.
+ * The file filter hides files in the tree only; the model keeps every file that was read.
+ * FolderRole marks folders. btnOkClick builds the result from the path and default-name edits and
+ * Result hands it back once exec returns.
  */
 #include "TformSelectPath.h"
 
@@ -15,9 +16,11 @@
 #include "TBaseDataCenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,67 @@
     return true;
 }
 
+// The object names by which the filter's widgets are found among the dialog's children.
+const QString FilterEditName = QStringLiteral("edtFilter");
+const QString HiddenLabelName = QStringLiteral("lblHidden");
+
+// The edit of the file filter. The filter follows the typing, so Enter has nothing to do here and
+// must not reach the dialog, where it would press a button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Whether a file name passes the filter, in any case: a filter with "*" or "?" is a wildcard
+// pattern for the whole name, any other text is a part of the name (empty: every name passes).
+bool passesFilter(const QString &Name, const QString &Filter)
+{
+    if (Filter.contains(u'*') || Filter.contains(u'?'))
+        return QDir::match(QStringList{Filter}, Name);
+    return Name.contains(Filter, Qt::CaseInsensitive);
+}
+
+// Hides the files below Parent that do not pass the filter and shows those that do; folders are
+// never hidden. Returns the number of hidden files.
+int filterFiles(QTreeView *View, const QStandardItem *Parent, const QString &Filter)
+{
+    int hidden = 0;
+    const QModelIndex parentIndex = Parent->index();
+    for (int i = 0; i < Parent->rowCount(); ++i) {
+        const QStandardItem *node = Parent->child(i);
+        if (TformSelectPath::IsFolder(node)) {
+            hidden += filterFiles(View, node, Filter);
+            continue;
+        }
+        const bool hide = !passesFilter(node->text(), Filter);
+        View->setRowHidden(i, parentIndex, hide);
+        if (hide)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Applies the typed filter to everything loaded and tells how many files it hides, so that a
+// filtered folder is not taken for an empty one.
+void applyFilter(const QWidget *Form, QTreeView *View, const QStandardItemModel *Model)
+{
+    const QString filter = Form->findChild<QLineEdit *>(FilterEditName)->text().trimmed();
+    const int hidden = filterFiles(View, Model->invisibleRootItem(), filter);
+    Form->findChild<QLabel *>(HiddenLabelName)
+        ->setText(hidden > 0 ? QString::fromUtf8("已隐藏%1个文件").arg(hidden) : QString());
+}
+
 } // namespace
 
 TformSelectPath::TformSelectPath(std::unique_ptr<TServerFolderSource> Source, QWidget *parent)
@@ -54,6 +118,13 @@
     TV->setModel(m_model);
     TV->setHeaderHidden(true);
     TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(FilterEditName);
+    edtFilter->setPlaceholderText(QString::fromUtf8("名称的一部分或 *.bak"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblHidden = new QLabel(this);
+    lblHidden->setObjectName(HiddenLabelName);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, TV, m_model); });
     lblFileName = new QLabel(QString::fromUtf8("备份文件"), this);
     edtFileName = new QLineEdit(this);
     edtFileName->setReadOnly(true);
@@ -71,8 +142,13 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QString::fromUtf8("过滤文件"), this));
+    filter->addWidget(edtFilter, 1);
+    filter->addWidget(lblHidden);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TV, 1);
+    layout->addLayout(filter);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -115,8 +191,9 @@
     DefaultName = ADefaultName;
     PathText.clear();
     edtFileName->clear();
-    // Every call starts from an empty tree and an empty result, so a cancelled or failed run
-    // returns nothing.
+    findChild<QLineEdit *>(FilterEditName)->clear();
+    // Every call starts from an empty tree, an empty filter and an empty result, so a cancelled or
+    // failed run returns nothing and no earlier filter hides files.
     m_model->clear();
     // Only mode 0 picks a file; every other mode picks a folder and asks for a file name,
     // prefilled with the default name.
@@ -228,6 +305,8 @@
     } catch (const std::exception &e) {
         Q_UNUSED(e) // the children stay as far as they got
     }
+    // The view shows new rows by default, so the filter is applied again after each load.
+    applyFilter(this, TV, m_model);
     // The folder is expanded even when loading stopped early or was skipped.
     TV->expand(m_model->indexFromItem(Folder));
 }
